write_file_atomically() makes missing folders before it writes, but it only flushes the folder that directly holds the file. When it has just created that folder, or several nested ones, nothing asks for their own entries to reach the disk. A crash right after a successful return can therefore lose the whole new folder along with the file in it. The entry of every folder found missing should be flushed too, with the same tolerance for a failed flush that the file's own folder gets today. Writes into existing folders, and the errors for folders that cannot be created, should stay as they are.

The function promises that a write survives a crash, and for a file in an existing folder the order of steps supports that. The temporary file is renamed over the target, and then sync_folder(folder) flushes the folder that now holds the new name. The weak point is earlier, where std::filesystem::create_directories(folder, ec) makes whatever is missing and the code moves on once ec is clear. Nothing there records which folders are new, and nothing flushes the folders that gained an entry.

That matters because a folder's name is stored in its parent, just as a file's name is. Flushing a folder makes the entries inside it durable, but fsync does not promise anything about the entry that leads to the folder itself. Some file systems happen to write the parent as well, but code whose whole purpose is crash safety should not depend on that.

Take "data/new/x.txt" where only "data" exists. Today folder is "data/new", create_directories() makes it, the file is renamed into it, and sync_folder() runs on "data/new" alone. The entry "new" inside "data" is never explicitly flushed, so after a power loss "data" may come back without it, and the file is unreachable although the caller was told Ok. With the change, "data/new" is found missing, it is created, "data" is flushed, and then the write goes on as before and ends with the flush of "data/new".

A relative path with nothing in place shows the general case. For "a/b/c.txt" the present code flushes only "a/b". The new code finds "a/b" and "a" missing, creates "a" and flushes ".", creates "a/b" and flushes "a", and finally flushes "a/b" after the rename. Each link of the chain from the existing folder down to the file then gets its own flush.

The boolean returned by create_directories() is not enough for this, because it does not say how many levels were made. So I look before creating: missing_folders() walks upwards from folder and collects the paths that do not exist, and make_folders() goes through that list from the outermost inwards. The lookup has to come first, since once everything is created the new folders look the same as the old ones.

The flush belongs directly after each folder is made, not next to the final sync_folder() call. If it waited until after the rename, a write that fails halfway, for example on a full disk, would leave a new folder behind with no flush of its entry. The next write would find that folder in place, treat it as settled, and skip it. Flushing at once closes that gap whatever happens to the file later. I also considered removing the new folders on failure, but another thread may already be about to create its own temporary file in one of them, so they stay, as they do today.

The result of these extra flushes is ignored. The existing code already takes that position for the final flush, and there is a practical reason as well: a process may be allowed to create entries in a parent without being allowed to read it, and such a parent probably cannot be opened for flushing. Turning that into an error would make writes fail that succeed today. The consequence is that durability of new folders is as good as the system allows, which is the same standard the file's own name gets.

Errors from creating folders need care, because callers receive the code and the step text. Only a status of file_type::not_found extends the walk. If a folder cannot be examined, for instance for lack of permission, the walk ends there and create_directories() reports the reason. When the list is empty, create_directories(folder, ec) still has to run, because the path may name an ordinary file, and that call is what objects to it. The tests already write to a path below a regular file, so this case is not theoretical. The step text keeps using the full folder, "create " followed by folder.string(), even if an outer level is the one that fails.

The walk also needs a parent for every path, including a bare "a", whose parent path is empty. The function already handles this for the file itself by falling back to ".", so I move that rule into folder_of() and use it in both places. With it, "." and "/" are their own parents, and the loop stops when the parent equals the current path. Both practically always exist, but I don't want an endless loop to hinge on that.

Concurrency deserves a thought. If two threads both see "a" missing, one creates it and the other finds it there; create_directories() treats that as success, and both flush the parent, which is harmless. A thread that arrives after the folder exists but before its maker has flushed can still return slightly ahead of that flush. Closing that window would mean flushing every ancestor on every write, which is too expensive for callers such as the rotation state, so I accept it.

The cost for the usual write is small. When the folder exists there is one status lookup, one create_directories() call that has nothing to do, and no extra flush. The extra flushes occur only when folders were missing, one for each of them. The comment at the top also needs an update, because it describes the sequence of steps and says that everything before the rename can be undone by deleting the temporary file, which is not true of folders.

A unit test cannot stage a power loss, so it should pin down the behaviour around the flushes. I would check that a write several missing levels down succeeds and reads back, that a second write into the same folder replaces the content, and that a relative path with a missing first level works. On the failure side, a path with a regular file as one of its folders, both directly above the target and two levels up, should still return an error whose step names the full folder, and the regular file should keep its content.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that readers see the old content or the whole new one. write_file_atomically()
- * creates a temporary neighbour, fills it with write_all(), sets its mode, flushes, closes and
- * renames it, in that order; sync_folder() then makes the rename itself durable. Each step before
- * the rename can still be undone by deleting the temporary file.
+ * first makes the missing folders and flushes the entry of each; these stay even if a later step
+ * fails. It then creates a temporary neighbour, fills it with write_all(), sets its mode, flushes,
+ * closes and renames it, in that order; sync_folder() then makes the rename itself durable. Until
+ * the rename, the work on the file can still be undone by deleting the temporary one.
  */
 #include "platform/core/FileWrites.h"
 
@@ -15,10 +16,17 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumora {
 
 namespace {
+
+// The folder that holds `path`: "a" for "a/b", and "." for a bare "b", which has no parent path.
+std::filesystem::path folder_of(std::filesystem::path const& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // A name no other writer uses (the process id and a counter), created with O_EXCL so that an
 // existing file is never opened.
@@ -41,6 +49,48 @@
             break;
     }
     return SystemError::from_errno("create a file in " + folder.string());
+}
+
+// `folder` and the folders above it that do not exist yet, innermost first: for "a/b/c" with only
+// "a" in place, "a/b/c" and then "a/b". Empty when `folder` exists.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    std::error_code ec;
+    // Only a definite "not found" counts. A folder that cannot be examined, for lack of permission
+    // say, ends the walk; creating it then reports the reason.
+    while (std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(at);
+        std::filesystem::path above = folder_of(at);
+        // "/" and "." are their own parents here, so nothing is left further up.
+        if (above == at)
+            break;
+        at = std::move(above);
+    }
+    return missing;
+}
+
+// Makes `folder` with all missing folders above it, and flushes the entry of each one. Flushing the
+// new folder itself would not do: its name is stored in the folder above.
+Result<Ok, SystemError> make_folders(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> const missing = missing_folders(folder);
+    std::error_code ec;
+    // Outermost first, each flushed at once: should a later step fail, the next write finds the
+    // folder in place and does not flush its entry again.
+    for (auto step = missing.rbegin(); step != missing.rend() && !ec; ++step) {
+        std::filesystem::create_directories(*step, ec);
+        // A parent that cannot be flushed, such as an unreadable one, does not stop the write.
+        if (!ec)
+            (void)sync_folder(folder_of(*step));
+    }
+    // Needed with nothing missing too: it objects when the path names something else than a folder.
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return SystemError { ec.value(), "create " + folder.string() };
+    return Ok {};
 }
 
 }
@@ -78,13 +128,11 @@
     // A path such as "folder/" names no file to replace.
     if (file.filename().empty())
         return SystemError { EISDIR, file.string() };
-    // A bare "a.txt" has no parent path. The temporary file must share the target's folder because
-    // rename() does not work across file systems.
-    std::filesystem::path const folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return SystemError { ec.value(), "create " + folder.string() };
+    // The temporary file must share the target's folder because rename() does not work across file
+    // systems.
+    std::filesystem::path const folder = folder_of(file);
+    if (auto made = make_folders(folder); !made)
+        return made.error();
 
     std::filesystem::path temporary;
     auto created = create_temporary(folder, file, temporary);
@@ -111,6 +159,7 @@
         return fail(SystemError::from_errno("close"));
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         return fail(SystemError::from_errno("rename to " + file.string()));
+    // This covers the file's own name; make_folders() has seen to the folders that were missing.
     // The file is in place; a folder that cannot be flushed does not undo that.
     (void)sync_folder(folder);
     return Ok {};
